The RTF writer's code repeats itself. Space before and after a paragraph, text and background colour, and the font and colour table lookups are each handled by near-identical copies of the same logic. The routine that escapes text also takes a boolean that switches it to an unrelated conversion for font names, so its call sites are hard to read. Please state each of these rules once, and let the text escaping do one job. The next change to a rule then cannot miss its twin. The RTF produced must stay byte for byte the same.

The Writer has three pairs of near-identical code and one function with two meanings. The pairs are the \sb and \sa margins in writeBlock, the \cf and \highlight colours at the end of writeFormat, and the find-or-append lookups in fontIndex and colorIndex. The function is appendText, whose fontName flag selects between two unrelated conversions. None of this gives wrong output today. The cost is that each rule has to be kept in step by hand.

The margins are the simplest pair. Both lines test for a margin greater than 0, multiply it by 15, round it with qRound and append it after the word. The factor 15 stands there twice without explanation. It is the number of twips in a pixel at 96 dpi, since 1440 divided by 96 is 15. I move the rule into a free function, appendSpacing, which takes the word and the margin, and its comment explains the factor. A top margin of 12 gives \sb180 under the present lines, and appendSpacing gives \sb180 as well. A margin of 0 still writes nothing, because the strict comparison is kept.

The two colour lines also share one rule: if the brush style is not Qt::NoBrush, look up its colour and write the index after the control word. A private writeColor can hold that rule. It has to be a member because it calls colorIndex, which changes m_colors. The order of the calls matters, because the first colour met gets the lower index. I therefore call it for the foreground first and the background second, as the present lines do.

The lookups differ only in where they start. fontIndex searches the whole of m_fonts with indexOf, while colorIndex has a handwritten loop from 1, so that the automatic entry is never reused. QList::indexOf accepts a start position, so the loop is unnecessary. A small template, indexIn, takes the table, the value and the start index, and it appends the value when the search fails. fontIndex passes 0 and colorIndex passes 1. I give the start index no default value, so that each caller states whether it skips an entry.

Take a run with opaque red text on a red background of half alpha, in a document where no colour has been met yet. At present the foreground is appended at index 1 and written as \cf1. The background loses its alpha, matches entry 1 and is written as \highlight1. With the shared lookup, indexOf from position 1 finds nothing in a table that holds only the automatic entry, so red is again appended at index 1. The second search then finds it there. The output is still \cf1\highlight1. Dropping the alpha stays in colorIndex, because it is a rule about colours and not about tables.

appendText is a different kind of awkwardness. When fontName is true, it passes the whole string to core::rtfText and returns before it reaches the character loop. The two modes therefore share only a signature, and a reader who meets a bare true or false at the call has to look up its meaning. The font table loop can call core::rtfText itself, with the same RtfFallback::TwoBytes argument. appendText then only escapes document text, and its comment no longer has to describe font names.

I considered a second member function for font names, but it would wrap a single call that has a single user. I also considered an enum in place of the boolean. That would make the calls readable, but it would keep two unrelated conversions in one function. Calling the conversion where the name is written is shorter, and the explanation of the GBK escapes can stand beside it in the font table loop.

I leave the other places that join a control word and a number as they are. The \red, \green and \blue line, for example, is plain concatenation with no condition or conversion to keep in step. A general helper for numbered words would touch more lines and would remove no repeated decision. The bold, italic, underline and strike-out tests each check a different property, so there is nothing to merge there either.

Nothing changes for callers. Both RtfWriter::write overloads keep their signatures, and the helpers are either in the anonymous namespace or private to Writer. The template needs no new include, because the file already includes QList. QBrush is the type that foreground() and background() return, so the text document headers already bring it in.

A test should pin the bytes through RtfWriter::write. One document can have a paragraph with a top margin of 12 and no bottom margin, which should give \sb180 and no \sa. Another can have two runs in the same colour, which should share one index, and a background that differs from it only in alpha, which should share that index too. A third can use a Chinese font family and Chinese text together. Its font table should hold plain GBK escapes, while the body should hold \uN with two fallback bytes, so that the two conversions cannot be swapped unnoticed.

@@ -28,6 +28,22 @@
 
 void append(QByteArray& out, const std::string& bytes) {
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A paragraph margin as a spacing word. RTF counts in twips, 15 to a pixel at 96 dpi.
+void appendSpacing(QByteArray& out, const char* word, double margin) {
+    if (margin > 0)
+        out.append(word + QByteArray::number(qRound(margin * 15)));
+}
+
+// The index of value in table, searched from position from; a value not found is appended.
+template <typename T>
+int indexIn(QList<T>& table, const T& value, int from) {
+    const int found = int(table.indexOf(value, from));
+    if (found >= 0)
+        return found;
+    table.append(value);
+    return int(table.size() - 1);
 }
 
 class Writer {
@@ -59,7 +75,9 @@
         QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc2{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
             out.append("{\\f" + QByteArray::number(i) + "\\fnil\\fcharset134 ");
-            appendText(out, m_fonts[i], true);
+            // Font names are converted whole, to plain GBK escapes, which is how word processors
+            // write them.
+            append(out, core::rtfText(m_fonts[i].toStdString(), core::RtfFallback::TwoBytes));
             out.append(";}");
         }
         // The lone ';' is the empty colour entry 0, so loop indices from 1 match the numbers used
@@ -88,10 +106,8 @@
             out.append("\\qr");
         else if (align & Qt::AlignJustify)
             out.append("\\qj");
-        if (format.topMargin() > 0)
-            out.append("\\sb" + QByteArray::number(qRound(format.topMargin() * 15)));
-        if (format.bottomMargin() > 0)
-            out.append("\\sa" + QByteArray::number(qRound(format.bottomMargin() * 15)));
+        appendSpacing(out, "\\sb", format.topMargin());
+        appendSpacing(out, "\\sa", format.bottomMargin());
         bool wroteText = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -99,7 +115,7 @@
             if (!fragment.isValid() || fragment.charFormat().isImageFormat())
                 continue;
             writeFormat(fragment.charFormat(), out);
-            appendText(out, fragment.text(), false);
+            appendText(out, fragment.text());
             wroteText = true;
         }
         if (!wroteText)
@@ -127,42 +143,31 @@
             out.append("\\ul");
         if (format.fontStrikeOut())
             out.append("\\strike");
-        if (format.foreground().style() != Qt::NoBrush)
-            out.append("\\cf" + QByteArray::number(colorIndex(format.foreground().color())));
-        if (format.background().style() != Qt::NoBrush)
-            out.append("\\highlight" + QByteArray::number(colorIndex(format.background().color())));
+        writeColor(format.foreground(), "\\cf", out);
+        writeColor(format.background(), "\\highlight", out);
         out.append("\\uc2 "); // after \plain, for readers that reset it there
     }
 
+    // The colour of a brush as the given word; a brush that is not set gets no word.
+    void writeColor(const QBrush& brush, const char* word, QByteArray& out) {
+        if (brush.style() != Qt::NoBrush)
+            out.append(word + QByteArray::number(colorIndex(brush.color())));
+    }
+
     int fontIndex(const QString& family) {
-        const int found = int(m_fonts.indexOf(family));
-        if (found >= 0)
-            return found;
-        m_fonts.append(family);
-        return int(m_fonts.size() - 1);
+        return indexIn(m_fonts, family, 0);
     }
 
     int colorIndex(const QColor& color) {
         // Alpha is dropped, so colours that differ only in transparency share one entry; the
         // search starts at 1, so the automatic entry is never reused.
         const QColor opaque = QColor(color.red(), color.green(), color.blue());
-        for (int i = 1; i < m_colors.size(); ++i)
-            if (m_colors[i] == opaque)
-                return i;
-        m_colors.append(opaque);
-        return int(m_colors.size() - 1);
+        return indexIn(m_colors, opaque, 1);
     }
 
     // Text with RTF's special characters escaped. Non-ASCII goes as \uN plus its two GBK bytes,
-    // or "??" where GBK has no double-byte form; font names in the table use plain GBK escapes,
-    // which is how word processors write them.
-    void appendText(QByteArray& out, const QString& text, bool fontName) {
-        if (fontName) {
-            // Font names are converted from UTF-8 by core::rtfText rather than escaped character
-            // by character.
-            append(out, core::rtfText(text.toStdString(), core::RtfFallback::TwoBytes));
-            return;
-        }
+    // or "??" where GBK has no double-byte form.
+    void appendText(QByteArray& out, const QString& text) {
         for (const QChar qc : text) {
             const char16_t ch = qc.unicode();
             if (ch == '\\' || ch == '{' || ch == '}') {
